Trim what CreateGameWindows walks while it builds the in-game windows. The tables give each window a sprite name and four coordinates, yet the windows built from them take their sprite and places from their own classes. The build therefore steps over data that has no effect, and anyone changing a coordinate there sees nothing move. The tables should carry just what the build needs. The same 36 windows must come out in the same drawing order, with the same looks and places. An id without a class of its own should still get a window, which may be blank.

CreateGameWindows loops over kFirstRows and kMiddleRows and passes each row to Placeholder, which switches on row.id. A PlaceholderRow also holds a sprite name and openX, openY, closedX and closedY, but its own comment says that these are read only by the default branch. With a case for its id, a row contributes at most the id. The comment at the top of Placeholder even warns that editing the sprite or coordinates does not move the window.

The cost is small but easy to state. With 4-byte ints and 8-byte pointers, a PlaceholderRow takes 32 bytes, of which the switch reads 4. The two tables hold 5 and 23 rows, so the loops stride over 896 bytes to use 112 of them. The string literals are stored on top of that, and in a position-independent build each sprite pointer probably needs a relocation at load time. This code runs when the interface is built and not per frame, so I expect a leaner build step and no change in frame rate.

I turn the tables into arrays of int, where a row is simply a window id. Placeholder takes that id by value, and the loops copy an int where they now bind a reference to a struct. kQualityUpRow becomes an int constant as well, because it goes through the same function and would otherwise be the last user of the struct. PlaceholderRow then has no purpose and goes away. The comment that replaces it says that sprite and places belong to the window's own class, which is where someone who wants to move a window has to look.

One alternative is to store a factory function in each row and drop the switch. That removes a branch per window, but it rewrites every case as well as every row, and the branch costs next to nothing beside constructing a window. Another is to keep the struct and move the id into a separate array, which leaves the unused data in place and adds a second list to keep in step. Plain ids remove the waste with the smallest change to how the code reads.

The bank shows the effect. Today its row is kWndBank, which is 94, with "bankwindow.slr", 233, 93, -328 and 93. Placeholder picks the kWndBank case and returns a CBankWin made without arguments, so the other five values are dropped. With the new lines the row is 94 alone, the same case is taken and the same CBankWin comes back. For the female inventory, kWndInvenFemale is 201, and CInventoryWin receives 201 as its argument in both versions, now from id where it was row.id.

The default branch is the one place that needs a decision, because it loses its sprite and coordinates. I keep it and let it build a CPlaceholderWin with the given id, a null sprite name and zero places, so an id without a case still produces a window that can be found by id. That window is blank, where today it would show the row's sprite. The tables' own ids probably never get there, but I still have to check each of them against the cases of the switch. The base window classes probably accept a null sprite name, since child windows without a picture are built with one, and that also deserves a check.

Order is the thing I must not disturb, because table order is drawing order. The ids therefore keep their sequence exactly, including kWndBookHelpDetail before kWndBookHelp and the book frame before its pages. I put several ids on a line, grouped by subject, and the groups follow the existing sequence without any sorting. The wanted window still goes in between the two loops.

A test should build into an empty container and pin down the child count of 36 and the sequence of ids: kWndCabinet first, kWndWanted at index 5 and kWndInvenMale at index 6. Comparing the open and closed positions of a few windows before and after the change would confirm that none of them took its place from the table. GameUI.cpp calls CreateGameWindows with its root container, and that signature stays as it is, so the caller needs no change.

@@ -34,64 +34,34 @@
 #include <memory>
 
 namespace {
-// A window of the table that stands in for its class: id, sprite and places.
-struct PlaceholderRow {
-    // Selects the case in Placeholder; the sprite and the places are read only by its default
-    // branch.
-    int id;
-    const char* sprite;
-    int openX, openY, closedX, closedY;
-};
+// A row of the tables is a window id, which selects the case in Placeholder. The sprite and the
+// places of a window are set in its own class.
 
 // Added before the wanted window.
-constexpr PlaceholderRow kFirstRows[] = {
-    {kWndCabinet, "data\\cabinet.slr", 200, 100, -100, -100},
-    {kWndBank, "bankwindow.slr", 233, 93, -328, 93},
-    {kWndSmithFrame, "blacksmithrepair.slr", 233, 93, -328, 93},
-    {kWndSmithRepair, "blacksmithrepair.slr", 233, 93, -328, 93},
-    {kWndSmithUpgrade, "blacksmithupgrade.slr", 233, 93, -328, 93},
+constexpr int kFirstRows[] = {
+    kWndCabinet, kWndBank, kWndSmithFrame, kWndSmithRepair, kWndSmithUpgrade,
 };
 
 // Added after the wanted window, up to the group page.
-constexpr PlaceholderRow kMiddleRows[] = {
-    {kWndInvenMale, "data\\InventoryMan.slr", 200, 100, -100, -100},
-    {kWndInvenFemale, "data\\InventoryWoman.slr", 200, 100, -100, -100},
-    {kWndMarket, "MarketWin.slr", 258, 100, 258, 600},
-    {kWndRanking, "rankingwin.slr", 170, 100, -460, 100},
-    {kWndSkillTrain, "skilltrainwin.slr", 233, 93, -328, 93},
-    {kWndProfile, "data\\profilewin.slr", 200, 93, -400, 93},
-    {kWndDeathmatch, "deathmatch1.slr", 233, 93, -328, 93},
-    {kWndMoney, "data\\junowin.slr", 350, 300, -200, 200},
-    {kWndStake, "data\\junowin.slr", 350, 300, -200, 200},
-    {kWndDeathmatchAnswer, "data\\dmback.slr", 30, 450, -200, 200},
-    {kWndGroupInvite, "data\\groupback.slr", 30, 450, -200, 200},
-    {kWndMainOption, "mainoption.slr", 233, 93, -328, 93},
-    {kWndQuit, "optionwinquit.slr", 233, 93, -328, 93},
-    {kWndRestart, "optionwinrest.slr", 233, 93, -328, 93},
-    {kWndOptions, "optionwin.slr", 233, 93, -328, 93},
-    {kWndBookFrame, "ebookmainwin.slr", 233, 93, -328, 93},
-    {kWndBookState1, "ebookstate1.slr", 243, 123, -318, 123},
-    {kWndBookState2, "ebookstate2.slr", 243, 123, -318, 123},
-    {kWndBookSkill, "ebookskill.slr", 243, 123, -318, 123},
-    {kWndBookSkillDetail, "ebookskilldetail.slr", 243, 123, -318, 123},
-    {kWndBookHelpDetail, "ebookhelpdetail.slr", 243, 123, -318, 123},
-    {kWndBookHelp, "ebookhelp.slr", 243, 123, -318, 123},
-    {kWndGroupPage, "groupmain.slr", 243, 123, -318, 123},
+constexpr int kMiddleRows[] = {
+    kWndInvenMale, kWndInvenFemale, kWndMarket, kWndRanking, kWndSkillTrain, kWndProfile,
+    kWndDeathmatch, kWndMoney, kWndStake, kWndDeathmatchAnswer, kWndGroupInvite,
+    kWndMainOption, kWndQuit, kWndRestart, kWndOptions,
+    kWndBookFrame, kWndBookState1, kWndBookState2, kWndBookSkill, kWndBookSkillDetail,
+    kWndBookHelpDetail, kWndBookHelp, kWndGroupPage,
 };
 
 // Stands outside the tables because its place in the order is between the flying icon and the chat
 // window.
-constexpr PlaceholderRow kQualityUpRow = {kWndQualityUp, "charqualityup.slr", 258, 100, -100, 0};
+constexpr int kQualityUpRow = kWndQualityUp;
 
 // The row's own class where it is built (it knows its sprite and places), else the stand-in.
-std::unique_ptr<CWndBase> Placeholder(const PlaceholderRow& row)
+std::unique_ptr<CWndBase> Placeholder(int id)
 {
-    // A row whose id has a case hands over at most that id, so editing its sprite or coordinates
-    // in the table does not move the window; that has to be done in its own class.
-    switch (row.id) {
+    switch (id) {
     case kWndCabinet: return std::make_unique<CCabinetWin>();
     case kWndInvenMale:
-    case kWndInvenFemale: return std::make_unique<CInventoryWin>(row.id);
+    case kWndInvenFemale: return std::make_unique<CInventoryWin>(id);
     case kWndMarket: return std::make_unique<CMarketWin>();
     case kWndBank: return std::make_unique<CBankWin>();
     case kWndMoney: return std::make_unique<CJunoWin>();
@@ -118,9 +88,9 @@
     case kWndDeathmatchAnswer: return std::make_unique<CDeathmatchAnswerWin>();
     case kWndGroupInvite: return std::make_unique<CGroupInviteWin>();
     case kWndGroupPage: return std::make_unique<CEbookGroupPage>();
-    // An id without a case still gets a window, so removing a case falls back to the row's sprite
-    // and places instead of losing the id.
-    default: return std::make_unique<CPlaceholderWin>(row.id, row.sprite, row.openX, row.openY, row.closedX, row.closedY);
+    // An id without a case still gets a window, a blank one without a sprite, so removing a case
+    // does not lose the id.
+    default: return std::make_unique<CPlaceholderWin>(id, nullptr, 0, 0, 0, 0);
     }
 }
 
@@ -137,12 +107,12 @@
     CChatWnd* chatWnd = chat.get();
     auto fly = std::make_unique<CItemFly>();
 
-    for (const PlaceholderRow& row : kFirstRows)
+    for (int row : kFirstRows)
         root.AddChild(Placeholder(row));
     root.AddChild(std::make_unique<CWantedWin>());
     // Table order is child order: the book frame's row stands before the rows of its pages, so the
     // pages are drawn after the frame they lie on.
-    for (const PlaceholderRow& row : kMiddleRows)
+    for (int row : kMiddleRows)
         root.AddChild(Placeholder(row));
 
     auto chatMain = std::make_unique<CChatMainWnd>(chatWnd);
